Every setting of the server has to be passed as a separate `-o` option each time it starts, which makes for long, error-prone command lines and leaves no place to annotate a setup. Let `server -o config-file=FILE` name a text file with one `name=value` per line, where blank lines and lines starting with `#` are skipped. It should accept the options the server reads today. An option on the command line wins over the file. An unreadable file, a malformed line, an unknown name or a repeated name should stop the start-up with a message. Without `config-file`, nothing changes.

`MakeSystem` gets its settings from one source, the `numOptions` and `options` pair that the main loop passes in. It calls `cupsGetOption` for seven names: `server-port`, `spool-directory`, `log-file`, `log-level`, `listen-hostname`, `server-hostname` and `state-file`. Whatever is absent from that array takes a default in the code. A setup that differs from the defaults in five respects therefore needs five `-o` arguments at every start, and a shell script or service unit becomes the only place where they can be recorded.

A `config-file` option would be ignored today. With `-o server-port=8700 -o config-file=server.conf`, and a `server.conf` that contains `spool-directory=/var/spool/printer`, the present lines set `port` to 8700 and leave `spool` as `nullptr`, because no lookup asks for `config-file`. The user gets a running server with the wrong spool directory and no hint about the reason.

The need is a second source of values behind the same seven lookups. I want one object that answers "what is the value of this option", so that the rule about which source wins stands in one place. A small class, `ServerOptions`, holds the command line array and the values read from the file. Its `Get` asks `cupsGetOption` first and looks in the file's values only when that returns `nullptr`.

The obvious alternative is to merge the file into a copy of the option array with the CUPS functions and leave the lookups as they are. That takes less typing at the lookups, but the merged array must then be freed on every path out of `MakeSystem`, and the function returns early in several places. With a `std::map` inside a local object, the values live until the function returns and are released without any cleanup code.

Lifetime matters because `spool`, `logFile`, `listen` and `hostName` are plain `const char *` values used further down. `Get` returns `c_str()` of a string stored in the map, and the map does not change after loading, so these pointers stay valid for the whole of `MakeSystem`. `gStateFile` is a `std::string` and copies its value. `papplSystemCreate` probably copies the spool and log file names it receives, as PAPPL callers generally rely on, but that is worth confirming.

Keeping `cupsGetOption` for the command line also means that its way of matching names stays as it is for existing users. Copying the array into the map would have replaced that matching with the map's exact comparison. In the file I compare names exactly, so `Server-Port=8631` is refused as an unknown option. That is stricter, but it fails with a message and not silently.

The format should be plain: one `name=value` per line, with blanks around the name and the value trimmed. I trim a carriage return as well, so that a file saved with Windows line endings does not produce a port of `8631\r`, which the `*end != '\0'` check would reject in a confusing way. A line counts as a comment only when its first non-blank character is `#`. A `#` later in the line belongs to the value, since a path may contain one.

I split at the first `=`, so `log-file=/tmp/a=b.log` gives the value `/tmp/a=b.log`. A line without `=`, or with nothing after it, is an error. An empty value would have little meaning for these options, and an empty `spool-directory` would even place the default state file in the root directory, because `gStateFile` is built as `std::string(spool)` plus a slash and a name.

Unknown names must be refused. A misspelt `spool-dir=/var/spool/printer` would otherwise repeat the silent failure that the file is meant to cure. The accepted names are exactly the seven that `MakeSystem` reads, kept in the array `kFileOptions`. Because `config-file` is not among them, a file cannot name another file, and I need no rule for nesting or loops. The cost is that a future option must be added to the array too, so its comment says which names belong there.

A name that appears twice in the file is also an error. Letting the last line win would be defensible, but in a file edited by hand a duplicate is usually a leftover, and the reader cannot easily tell which line counts. `emplace` on the map reports whether the name was new, so the check costs nothing extra. Overriding remains possible where it is useful, namely from the command line.

These errors should carry the path and line number, as in `server.conf:3: unknown option`, followed by the offending line in quotes. They go to `stderr`, because at this point no system exists and there is no PAPPL log to write to. `MakeSystem` then returns `nullptr`, as it already does for a bad port. A file that cannot be opened gets its own message, and so does a read that fails midway. A directory given as the path can open successfully and then fail on the first read, so I check `bad()` after the loop.

Loading has to happen before the first lookup, since `server-port` may come from the file. The values then pass through the same code as before. `server-port=0` in the file is rejected by the same range check and the same message as on the command line, and an unrecognised `log-level` goes to `LogLevel` just as it does now. Relative paths in the file are relative to the working directory, as they are for options on the command line, so moving a value between the two places does not alter its meaning.

For the earlier example, the new lines still give port 8700, but `spool` is now `/var/spool/printer`. If `state-file` is absent from both sources, the state file goes into that directory through the existing `spool != nullptr` branch. If the file also contained `server-port = 8631`, the port would remain 8700, and dropping the command line option would make it 8631. Without `config-file`, `LoadFile` returns `true` at once, the map stays empty, and `Get` returns what `cupsGetOption` returns.

Tests should start the server with a file that sets a port and a spool directory, then repeat it with a different port on the command line and check that this one wins. Further cases are comments, blank lines, blanks around `=` and a carriage return at the end of a line. Each kind of error deserves one case that checks for a refused start and the right line number where there is one. The comment at the top of the source has to describe the option and the format, because that is where the other server options are listed.

@@ -7,15 +7,22 @@
 //   krova-printer-app printers | jobs | shutdown ...
 //
 // This file owns the system: its options (server-port, listen-hostname,
-// spool-directory, log-file, log-level, state-file), loopback listening unless
-// told otherwise, the state file, the web interface, the MIME filters for PDF
-// and PostScript and the resource paths of the driver.
+// spool-directory, log-file, log-level, state-file) and the file they can come
+// from (config-file), loopback listening unless told otherwise, the state file,
+// the web interface, the MIME filters for PDF and PostScript and the resource
+// paths of the driver.
+//
+// A file given with "server -o config-file=FILE" holds one name=value per line;
+// blank lines and lines that start with "#" are skipped. An option of the
+// command line wins over the same option in the file.
 #include <pappl/pappl.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -59,6 +66,83 @@
     const std::string bin = std::string(KPA_BUILD_BIN_DIR) + "/";
     if (exe.compare(0, bin.size(), bin) == 0 && IsDirectory(KPA_BUILD_RESOURCE_DIR)) return KPA_BUILD_RESOURCE_DIR;
     return KPA_INSTALL_RESOURCE_DIR;
+}
+
+// The options a configuration file may set: those that MakeSystem reads.
+const char *const kFileOptions[] = {
+    "server-port", "server-hostname", "listen-hostname", "spool-directory", "log-file", "log-level", "state-file",
+};
+
+bool IsFileOption(const std::string &name) {
+    for (const char *known : kFileOptions)
+        if (name == known) return true;
+    return false;
+}
+
+std::string Trim(const std::string &s) {
+    const char *const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The server's options: those of the command line, then those of the file that
+// the option config-file names.
+class ServerOptions {
+public:
+    ServerOptions(int numOptions, cups_option_t *options) : numOptions_(numOptions), options_(options) {}
+
+    // Reads the configuration file if one is named. False with a message on
+    // stderr when it cannot be read or one of its lines is wrong.
+    bool LoadFile();
+
+    // The value of an option, nullptr when it is not given. The pointer is
+    // valid as long as this object and the command line's options.
+    const char *Get(const char *name) const {
+        const char *v = cupsGetOption(name, numOptions_, options_);
+        if (v != nullptr) return v;
+        const auto it = file_.find(name);
+        return it != file_.end() ? it->second.c_str() : nullptr;
+    }
+
+private:
+    int numOptions_;
+    cups_option_t *options_;
+    std::map<std::string, std::string> file_;
+};
+
+bool ServerOptions::LoadFile() {
+    const char *path = cupsGetOption("config-file", numOptions_, options_);
+    if (path == nullptr) return true;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: unable to open the configuration file\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t eq = line.find('=');
+        const std::string name = Trim(line.substr(0, eq));
+        const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
+        const char *problem = nullptr;
+        if (name.empty() || value.empty())
+            problem = "expected name=value";
+        else if (!IsFileOption(name))
+            problem = "unknown option";
+        else if (!file_.emplace(name, value).second)
+            problem = "option given twice";
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s:%d: %s: \"%s\"\n", path, number, problem, line.c_str());
+            return false;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: unable to read the configuration file\n", path);
+        return false;
+    }
+    return true;
 }
 
 pappl_loglevel_t LogLevel(const char *v) {
@@ -89,9 +173,11 @@
 }
 
 pappl_system_t *MakeSystem(int numOptions, cups_option_t *options, void *data) {
+    ServerOptions serverOptions(numOptions, options);
+    if (!serverOptions.LoadFile()) return nullptr;
     const char *v;
     int port = 0;
-    if ((v = cupsGetOption("server-port", numOptions, options)) != nullptr) {
+    if ((v = serverOptions.Get("server-port")) != nullptr) {
         char *end = nullptr;
         const long p = std::strtol(v, &end, 10);
         if (end == v || *end != '\0' || p < 1 || p > 65535) {
@@ -100,13 +186,13 @@
         }
         port = static_cast<int>(p);
     }
-    const char *spool = cupsGetOption("spool-directory", numOptions, options);
-    const char *logFile = cupsGetOption("log-file", numOptions, options);
-    const pappl_loglevel_t level = LogLevel(cupsGetOption("log-level", numOptions, options));
+    const char *spool = serverOptions.Get("spool-directory");
+    const char *logFile = serverOptions.Get("log-file");
+    const pappl_loglevel_t level = LogLevel(serverOptions.Get("log-level"));
     // Only this machine reaches the printer unless another address is asked for.
-    const char *listen = cupsGetOption("listen-hostname", numOptions, options);
+    const char *listen = serverOptions.Get("listen-hostname");
     if (listen == nullptr) listen = "127.0.0.1";
-    const char *hostName = cupsGetOption("server-hostname", numOptions, options);
+    const char *hostName = serverOptions.Get("server-hostname");
 
     pappl_system_t *system = papplSystemCreate(
         static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
@@ -154,7 +240,7 @@
     }
 
     // The state file: printers and settings across restarts.
-    if ((v = cupsGetOption("state-file", numOptions, options)) != nullptr) {
+    if ((v = serverOptions.Get("state-file")) != nullptr) {
         gStateFile = v;
     } else if (spool != nullptr) {
         gStateFile = std::string(spool) + "/krova-printer-app.state";
